In the terms of service source, the body of the last section, "10. Contact Information", is written at the top of sections(), ahead of section 1 and away from its heading. Its wording should be readable in page order like the other sections, with the displayed text unchanged.

sections() begins with a local string, contact, which is the body of the section headed "10. Contact Information". That entry at the end of the list holds only its heading and the variable name. Anyone editing this section therefore has to go back to the top of the function to find its text, while the entry for "9. Amendments" just above has its body right under its heading. The present comment gives the reason: this body contains a value, the e-mail address from HelpSupportScreen::kSupportEmail. That explains why the text cannot be a single literal, but it does not require a separate variable, because a list entry can hold any expression that yields a QString.

I write the body in its own entry and drop the variable. I could move the present concatenation there unchanged, but it cuts the text in the middle of the e-mail line: the first piece ends in "• Email: " and the last one starts with "\n• Address:". One literal with %1 where the address goes, filled by arg(), keeps the three lines of the body whole and looks like the neighbouring entries. The address still has to come from the help page's constant, so the comment saying so moves to the entry.

The result has to be the same string. If kSupportEmail were abc, the present lines give the introductory line, then "• Email: abc", then the address line, separated by single line breaks. The new lines give exactly that. The marker is followed by a line break, so arg() cannot read it as a longer number such as %10, and the rest of the literal has no percent sign. A value such as a%1b would also come out unchanged, because a single arg() call does not scan the text it has just inserted.

kSupportEmail is a static const QString, so it goes to arg() without conversion, and it is still read when sections() runs. A test should compare the whole body of the last section with the expected three lines, built from HelpSupportScreen::kSupportEmail, and so catch both a marker left unfilled and a lost line break.

@@ -19,14 +19,6 @@
 // insertion shifts those names too. Neighbouring literals are joined without a separator, so a
 // piece that breaks off in mid-sentence has to end with a space, or two words run together.
 QList<settingsui::LegalSection> sections() {
-  // Put together apart from the list because it contains a value: the e-mail address comes from
-  // the help page's constant, so both places show the same one. The result is the body of the last
-  // section.
-  const QString contact = QStringLiteral(
-                              "For questions about these Terms, or to exercise your data rights, please contact us:\n"
-                              "• Email: ") +
-                          HelpSupportScreen::kSupportEmail +
-                          QStringLiteral("\n• Address: Varnok Ltd, P.O. Box 00100, Nairobi, Kenya");
   // The bodies are plain text. "\n" starts a new line, "\n\n" leaves an empty one, and a bullet is
   // an ordinary character, so a bullet line that wraps is not indented. The first section
   // introduces the short name "the Company" that later sections use, so it has to stay ahead of
@@ -92,7 +84,13 @@
       {QStringLiteral("9. Amendments"),
        QStringLiteral("We may change these Terms at any time. Material changes are announced on the platform or by "
                       "e-mail. Using the platform after a change means you accept it.")},
-      {QStringLiteral("10. Contact Information"), contact},
+      // "%1" stands for the e-mail address, which comes from the help page's constant, so both
+      // places show the same one.
+      {QStringLiteral("10. Contact Information"),
+       QStringLiteral("For questions about these Terms, or to exercise your data rights, please contact us:\n"
+                      "• Email: %1\n"
+                      "• Address: Varnok Ltd, P.O. Box 00100, Nairobi, Kenya")
+           .arg(HelpSupportScreen::kSupportEmail)},
   };
 }
 
